The tests for faces, emotes and feet mostly stop after one event, and some wrong behaviour would pass. A gesture without a material is only tried while the normal face is showing. The emote test would not notice an extra bubble, and never asks for a second one while the first is up. The landing test uses only the right foot, never brings the other one down, and would miss a walking contact that puts the ragdoll in the air. Please cover these situations for both feet, and make a failing landing case identifiable from its message.

The three components under test all remember something between calls. The face remembers its current gesture, the pool remembers which bubbles are active, and the ragdoll remembers whether it is in the air. The emote and foot tests send in one event and read the result, so they say little about how that remembered state affects the next event. The face test does make many calls, but it leaves one transition unproven. I want each test to go one step further without changing what it already establishes.

The face test moves to `FaceGesture::Sad`, which has no material, right after the loop has put the face back to normal. It then expects the name "normal", and the comment says the face stays. That expectation cannot tell staying apart from falling back to the normal face, because both end in the same name. The weakness lies in the starting point, so I need to enter Sad from a face that differs from the normal one.

Take a concrete run. Suppose the draw for `FaceGesture::Angry` gives "angry 2" and the next call is Sad. A component that keeps the face still shows "angry 2", while one that falls back shows "normal". Under the present lines both components show "normal" and pass. With the new expectation, which compares against the name recorded just before the Sad call, only the first passes. I also assert that the recorded name is not "normal", since otherwise the comparison would prove nothing.

From there I go to Normal and expect "normal" again. This checks that leaving a gesture that had no material still counts as a change and still applies a face. It also restores the state that the existing Sad check starts from, so that check keeps its meaning and its recorded gesture. Putting the new steps before the existing ones, and not after them, lets the test end as it does today.

The emote test walks the nervous category and assigns every active object to the same `bubble` variable. If one call activated two bubbles, the loop would keep the last one and the test would pass. Collecting the active objects into a vector and requiring its size to be 1 closes that hole. With two active copies the present loop yields a non-null pointer, whereas the new assertion fails with a size of 2.

The pooler is documented to hand out an inactive copy and to grow by one when a category runs out, so a second nervous emote during the first must show a second object. I move the head to (-4, 1, 0) before the second call, so the new bubble belongs at (-4, 2.5, 0). The offset of 1.5 is the one the existing comment states. No frame runs between the two calls, so the first bubble has had no time to end and the expected count is exactly 2.

I do not assert where the first bubble is after the head has moved. Whether it stays put or follows its carrier is a separate question, and nothing in this test settles it. The existing wait of 1.6 seconds now covers both bubbles, because they pop in the same frame. I also keep to the nervous category, whose lifetime the test already relies on; the other emotes probably behave alike, but that would need checking first.

The foot test fetches `FeetContact` from `Part::RightFoot` only. The component sits on each foot, so a left foot that lacks it or has it wired wrongly in the template would go unnoticed. I run every case with each foot going first. One spawned character can serve both orders, because `inAir`, `isJumping` and `ResetPose` are all set again before each round and no frame runs in between. That avoids spawning a second character per case.

The second contact is where the remembered state matters. After a landing, the other foot reaches the floor with `inAir` already cleared, which is the walking situation, so `ResetPose` must not be raised again. When the first foot only touches the crate, the flight is not over, so the second foot on the floor must land it. During the jump's rise and while walking, the second contact changes nothing. An extra boolean per case states this directly.

The expression `!apr->inAir && c.inAir` also has a blind spot. In the walking case `c.inAir` is false, so the left side is false whatever `apr->inAir` holds. A contact that wrongly set `inAir` to true would therefore pass. Comparing `apr->inAir` with `c.inAir && !c.lands` gives the same verdict in the cases that start in the air, and in the walking case it demands that the flag stays false. The check therefore becomes stricter without losing anything.

The failure text has a similar problem. It prints `isJumping` and the name of the touched object, which are identical for the case that lands after the jump and for the walking case. With two orders and two contacts that would be even harder to read. I turn the comments beside the cases into strings and put them, together with the name of the first foot, into a `SCOPED_TRACE`, so every expectation in the round carries them.

Two small helpers in the test class keep this readable: one lists the nervous bubbles on show, the other brings a given foot into contact with a collider. The foot helper asserts that the component exists and names the part if it does not. A fatal assertion there only leaves the helper, but the dereference sits in the same function, so a missing component cannot crash the test. The list needs `std::vector`, which I include explicitly, and the file and class comments should mention the second events.

@@ -1,5 +1,6 @@
 // Faces, emotes and feet: a gesture draws a material once per change; bubbles pop above the
-// character; a foot coming down on the ground after a flight tells the ragdoll it has landed.
+// character, a second one while the first is still up; the first foot to come down on the ground
+// after a flight tells the ragdoll it has landed.
 
 #include "game/support/CombatFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "services/GX_ObjectPooler.h"
 
+#include <vector>
+
 namespace rr::test {
 namespace {
 
@@ -18,8 +21,26 @@
 // takes a bubble from the pool and the foot that reports a landing. Faces and emotes sit on a bare
 // head object, while the foot needs a spawned enemy because it acts on that enemy's ragdoll.
 // Contacts and gestures are passed in by direct calls, and their results are read from the
-// renderer, the pool and the ragdoll's flags.
-class FacesTest : public CombatFixture {};
+// renderer, the pool and the ragdoll's flags. Each test follows one event with another, because
+// what the first one leaves behind decides what the second one does.
+class FacesTest : public CombatFixture {
+protected:
+    // The nervous bubbles on show, in pool order.
+    static std::vector<GameObject*> bubblesOnShow() {
+        std::vector<GameObject*> shown;
+        for (auto& o : GX_ObjectPooler::Instance->objectedPooled[ObjectPoolerInfo::ObjectType::Nervous_Emote])
+            if (o && o->activeSelf()) shown.push_back(o.get());
+        return shown;
+    }
+    // Brings one foot of `e` into contact with `other`.
+    static void touch(Enemy* e, Part side, Collider* other) {
+        auto* foot = part(e, partIndex(side))->gameObject()->getComponent<FeetContact>();
+        ASSERT_NE(foot, nullptr) << partName(side);
+        Collision contact;
+        contact.collider = other;
+        foot->onCollisionEnter(contact);
+    }
+};
 
 TEST_F(FacesTest, AGestureDrawsAmongItsMaterialsOnlyWhenItChanges) {
     GameObject* head = createObject("Head");
@@ -54,6 +75,14 @@
         change->ChangeGesture(FaceGesture::Normal);
     }
     EXPECT_EQ(seen.size(), 3u) << "any one of the three angry faces";
+    // Sad has no material. Entered from an angry face, a fallback to the normal one would show.
+    change->ChangeGesture(FaceGesture::Angry);
+    const std::string angry = face->sharedMaterial()->name;
+    ASSERT_NE(angry, "normal");
+    change->ChangeGesture(FaceGesture::Sad);
+    EXPECT_EQ(face->sharedMaterial()->name, angry);
+    change->ChangeGesture(FaceGesture::Normal);
+    EXPECT_EQ(face->sharedMaterial()->name, "normal") << "leaving Sad is a change like any other";
     change->ChangeGesture(FaceGesture::Sad); // no material for it: the face stays
     EXPECT_EQ(face->sharedMaterial()->name, "normal");
     // The gesture is recorded even though no material was found, so currentGesture and the face on
@@ -66,14 +95,21 @@
     head->transform()->setPosition({2, 1.8f, 5});
     auto* emotes = head->addComponent<EmoteController>();
     emotes->DoEmote(Emote::Nervous);
-    GameObject* bubble = nullptr;
-    for (auto& o : GX_ObjectPooler::Instance->objectedPooled[ObjectPoolerInfo::ObjectType::Nervous_Emote])
-        if (o && o->activeSelf()) bubble = o.get();
-    ASSERT_NE(bubble, nullptr);
+    std::vector<GameObject*> shown = bubblesOnShow();
+    ASSERT_EQ(shown.size(), 1u) << "one emote pops one bubble";
+    GameObject* bubble = shown[0];
     // The bubble appears 1.5 units above the head: 1.8 + 1.5 = 3.3.
     EXPECT_EQ(bubble->transform()->position(), Vec3(2, 3.3f, 5));
+    // A second emote while the first bubble is up takes another copy, above the head's new place.
+    head->transform()->setPosition({-4, 1, 0});
+    emotes->DoEmote(Emote::Nervous);
+    shown = bubblesOnShow();
+    ASSERT_EQ(shown.size(), 2u) << "the bubble already up is not taken again";
+    GameObject* second = shown[0] == bubble ? shown[1] : shown[0];
+    EXPECT_EQ(second->transform()->position(), Vec3(-4, 2.5f, 0));
     seconds(1.6f);
     EXPECT_FALSE(bubble->activeSelf()) << "the bubble ends itself";
+    EXPECT_FALSE(second->activeSelf()) << "and so does the second";
 }
 
 TEST_F(FacesTest, AFootLandsTheRagdollOnlyOnTheGroundAndOnlyAfterItsJump) {
@@ -85,31 +121,36 @@
     struct Case {
         bool inAir, isJumping;
         Collider* other;
-        bool lands;
+        bool lands, secondLands; // the first foot on `other`, then the second one on the floor
+        const char* what;
     };
     const Case cases[] = {
-        {true, false, floor, true},          // back down after the jump
-        {true, true, floor, false},          // still in the jump's rise
-        {false, false, floor, false},        // walking: nothing to land from
-        {true, false, crateCollider, false}, // not the ground
+        {true, false, floor, true, false, "back down after the jump"},
+        {true, true, floor, false, false, "still in the jump's rise"},
+        {false, false, floor, false, false, "walking: nothing to land from"},
+        {true, false, crateCollider, false, true, "not the ground, then the ground"},
     };
     for (const Case& c : cases) {
         Enemy* e = spawn({0, 0, 0});
         frames(2);
         APRController* apr = e->apr.get();
-        FeetContact* foot = part(e, partIndex(Part::RightFoot))->gameObject()->getComponent<FeetContact>();
-        ASSERT_TRUE(foot && apr);
-        apr->inAir = c.inAir;
-        apr->isJumping = c.isJumping;
-        // Cleared first, so a true value afterwards can only come from the contact.
-        apr->ResetPose = false;
-        Collision contact;
-        contact.collider = c.other;
-        foot->onCollisionEnter(contact);
-        // A landing means that inAir was set and is now cleared. Testing the flag alone would
-        // count the walking case, where it was false from the start.
-        EXPECT_EQ(!apr->inAir && c.inAir, c.lands) << c.isJumping << " " << c.other->gameObject()->name;
-        EXPECT_EQ(apr->ResetPose, c.lands);
+        ASSERT_NE(apr, nullptr);
+        for (Part first : {Part::RightFoot, Part::LeftFoot}) {
+            const Part second = first == Part::RightFoot ? Part::LeftFoot : Part::RightFoot;
+            SCOPED_TRACE(std::string(c.what) + ", first foot " + partName(first));
+            apr->inAir = c.inAir;
+            apr->isJumping = c.isJumping;
+            // Cleared before each contact, so a true value afterwards can only come from it.
+            apr->ResetPose = false;
+            touch(e, first, c.other);
+            // Only a landing changes inAir; without one it keeps the value set above.
+            EXPECT_EQ(apr->inAir, c.inAir && !c.lands);
+            EXPECT_EQ(apr->ResetPose, c.lands);
+            apr->ResetPose = false;
+            touch(e, second, floor);
+            EXPECT_EQ(apr->inAir, c.inAir && !c.lands && !c.secondLands);
+            EXPECT_EQ(apr->ResetPose, c.secondLands);
+        }
         destroyImmediate(e->gameObject());
     }
 }
